SetTimer accepts any 64-bit trigger time, but very long delays go wrong. Converting the 100 ns units to nanoseconds, or adding the current time, can wrap around, so a timer meant to lie centuries ahead may fire at the next tick or at once. A periodic timer can wrap in the same way when it is set for its next period.

A deadline beyond the clock's range should count as one that is never reached: SetTimer still succeeds, the timer does not fire, and it is not offered as the next deadline. Timers whose deadlines fit must keep their present timing.

SetTimer turns the caller's 100 ns units into nanoseconds with a plain `triggerTime * 100`, and then arms the event at `NowNs() + delay`. Both operations are unsigned 64-bit arithmetic and wrap silently. Firmware can reasonably pass a huge value to mean "practically never", and that is the input for which the result becomes a short delay or a deadline in the past.

Two values show the damage. A trigger time of 2^62 multiplied by 100 is a multiple of 2^64, so `delay` becomes 0. The next line then takes it for the zero delay that means the next timer tick, which is 1 ms with the default `timerTickNs`. The largest UINT64 gives a delay of 2^64 - 100. If the clock stands at 5,000,000 ns, the sum wraps to 4,999,900 ns, which is already past, so the timer is due immediately.

The re-arming of periodic timers in TimerInterrupt has the same weakness, because it adds `periodNs` until `next` exceeds `now`. Take a period of 10^19 ns whose trigger is reached at 10^19 ns. The first addition wraps to about 1.55 * 10^18, the loop sees a value below `now` and adds again, and the timer is armed at about 1.155 * 10^19. That is far less than one period ahead. The default boot budget of ten minutes keeps the clock from getting there, so this matters only with a raised or unlimited budget, but the wrapping arithmetic is the same and should follow the same rule.

I could refuse oversized trigger times with EFI_INVALID_PARAMETER, but the request is well formed and merely very long, so an error would punish a legitimate caller. Saturating fits better, because the clock already has a value for this: `Clock::kNever` is the largest 64-bit number, and SetEarliestTimer documents it as meaning that no timer is armed. Two small helpers, `AddTime` and `ScaleTime`, stop at that value instead of wrapping. With them, 2^62 and the largest UINT64 both give a deadline of `kNever`. Once the product saturates, `delay` is 0 only when the caller passed 0, so the tick rule applies to the right input again.

Saturating alone is not enough. NextTimerDeadline returns the first deadline in `armed_`, and if that is `kNever`, the clock could be offered it as a real point in time and idle towards the end of its range. So I treat an earliest deadline of `kNever` as no deadline. The set is ordered by deadline, so if the first entry is `kNever` there is no reachable timer behind it, and a reachable one always sorts in front. A wait that depends only on such a timer should then probably end as a hang with nothing left to signal it, which is the honest outcome; today the wrapped deadline lets it succeed early.

For the periodic case I replace the loop with a direct calculation: the number of whole periods since the trigger, plus one, scaled and added to the trigger. With a 10 ms period, a trigger at 10 ms and the clock at 35 ms, that is 25 / 10 + 1 = 3 periods and a deadline of 40 ms, exactly as the loop gives. When the clock stands exactly on the trigger, it gives one period, again as before. Keeping the loop with a saturating addition would leave a condition that could never become false if the clock itself stood at `kNever`, and the division avoids that. The subtraction is safe because only timers with a trigger at or before `now` are handled there, and the branch already ensures a nonzero period.

The event stays armed in the normal way, so cancelling it or setting it again needs no special handling: its entry is an ordinary one whose deadline happens to be `kNever`. Delays that fit are computed as before. The benchmark that sets timers an hour and more ahead asks for about 3.6 * 10^15 ns, which is nowhere near the limit.

Tests should set a relative timer to 2^62 and another to the largest UINT64 at a nonzero clock, advance several ticks, and expect EFI_NOT_READY from CheckEvent. They should also check that a short timer beside such a long one still fires on time, that setting the long one again to a short delay works, and that a late periodic timer with several missed periods still lands on 40 ms in the example above.

@@ -33,6 +33,18 @@
 constexpr std::uintptr_t kHandleStep = 0x10;
 
 bool ValidNotifyTpl(EFI_TPL tpl) { return tpl == TPL_CALLBACK || tpl == TPL_NOTIFY; }
+
+// Timer arithmetic in nanoseconds. A result that does not fit 64 bits becomes Clock::kNever, the
+// largest value, instead of wrapping round to a time that is near or already past.
+std::uint64_t AddTime(std::uint64_t timeNs, std::uint64_t delayNs) {
+  if (timeNs > Clock::kNever - delayNs) return Clock::kNever;
+  return timeNs + delayNs;
+}
+
+std::uint64_t ScaleTime(std::uint64_t unitNs, std::uint64_t count) {
+  if (count != 0 && unitNs > Clock::kNever / count) return Clock::kNever;
+  return unitNs * count;
+}
 }  // namespace
 
 EventSystem::EventSystem(Platform& platform) : platform_(platform) {
@@ -302,13 +314,15 @@
   // Setting a timer replaces the previous setting, and for TimerCancel this is all the work.
   Disarm(*e);
   if (type == TimerCancel) return EFI_SUCCESS;
-  // 100 ns units; a zero delay means the next timer tick.
-  std::uint64_t delay = triggerTime * 100;
+  // 100 ns units; a zero delay means the next timer tick. The product is zero only for a zero
+  // trigger time, since a delay too long for the clock saturates.
+  std::uint64_t delay = ScaleTime(100, triggerTime);
   if (delay == 0) delay = platform_.Config().timerTickNs;
   // A period of zero marks a one-shot timer. A periodic trigger time of 10000 gives 1,000,000 ns,
   // or 1 ms.
   e->periodNs = type == TimerPeriodic ? delay : 0;
-  Arm(*e, platform_.Time().NowNs() + delay);
+  // A deadline beyond the clock's range is armed as kNever: the timer is set but does not fire.
+  Arm(*e, AddTime(platform_.Time().NowNs(), delay));
   return EFI_SUCCESS;
 }
 
@@ -337,7 +351,11 @@
 // delivery is possible again.
 std::optional<std::uint64_t> EventSystem::NextTimerDeadline() const {
   if (armed_.empty() || !InterruptDeliverable()) return std::nullopt;
-  return armed_.begin()->first;
+  // The earliest deadline comes first, so when it is kNever no armed timer can be reached. It is
+  // not offered, or the clock would idle towards the end of its range.
+  std::uint64_t earliest = armed_.begin()->first;
+  if (earliest == Clock::kNever) return std::nullopt;
+  return earliest;
 }
 
 void EventSystem::TimerInterrupt() {
@@ -359,9 +377,10 @@
     if (e.periodNs) {
       // Missed periods merge into one signal: with a 10 ms period, a trigger at 10 ms and the
       // clock at 35 ms, the next deadline is 40 ms.
-      std::uint64_t next = e.triggerNs;
-      while (next <= now) next += e.periodNs;
-      Arm(e, next);
+      // An expired trigger is never later than now, so the difference cannot wrap.
+      std::uint64_t periods = (now - e.triggerNs) / e.periodNs + 1;
+      // A next deadline beyond the clock's range becomes kNever, as in SetTimer.
+      Arm(e, AddTime(e.triggerNs, ScaleTime(e.periodNs, periods)));
     } else {
       Disarm(e);
     }
